The gel sheet count asks for a type's frames per circuit when the type has none, but the color sheets tests only cover the question about frames per sheet. A wrong, repeated or ignored circuit answer would go unnoticed, and it would change every sheet number reported for that type.

Please cover the circuit question: a number typed, the choice not to count the type, a type left out while another is still counted, and a type that lacks both figures. Also check that answering the sheet question leaves the frames per circuit alone.

The gel sheet count depends on two figures per instrument type: how many frames a circuit takes and how many frames fit on one sheet. FNCountColorSheets is declared to ask for either one when a type has none. The opening comment here promises only the frames per sheet, found or asked, and SheetsAnswer follows that: it stores TypeFramesPerSheet, types an answer, and checks the question's text, the kept value and ShowChanged. The other question goes unexamined.

That matters because the circuit figure feeds the sheet number directly. If the count stored the circuit answer in the wrong row, asked again for each unit, or kept the number without using it, the sheet question would still look right. FramesPerCircuit is documented to keep the answer and mark the show changed, so there is a clear contract to hold the sheet count to. I take it from the header comment that the sheet count goes through this function or behaves the same way.

I add a parameterized suite, CircuitAnswer, next to SheetsAnswer instead of widening PerSheetCase. That struct is about where the sheet figure comes from: the label's second dimension, the stored value or the user. Adding a circuit answer and an expected report line would give most of its rows columns that say nothing. The new suite needs only the typed text, the kept value and the number of sheets, and it can compare the whole report body.

In each row the type starts with 0 frames per circuit and 6 frames per sheet, so the circuit question is the only one that can come up. Take the answer 12 with two units of R02. Each unit needs 12 frames, which is two full sheets, so the report must show 4 sheets for R02 and a total of 4. With 6 as the answer, it must show 2 sheets. I choose whole multiples so that these rows test the answer and not the rounding, which is a separate matter.

The second kind of answer is the button that declines to count the type. The fixture's Answer takes "-" for it, and the kept value is then -1. For the same two units the color has no frames, so no R02 line is expected, the total line has no number, and the StepSheets entry stays 0. One question for two units is also the point here: if -1 were mistaken for a missing figure, the second unit would ask again, and the scripted platform fails on a question with no queued answer.

One type alone does not show that declining is limited to that type. So a separate test gives two colors, R02 and R33, one unit of each of two types, neither with a circuit figure and both with one frame per sheet. The first type is declined and the second is answered with 3. Both colors must then read 3 sheets and the total 6, with just two questions over the four units. This also pins down that an answer given during the first color holds for the second. The order of the answers relies on items being read in ScratchList order, which RunWith fills in item order.

The remaining situation is a type with neither figure and no frame label to compute one from. Both questions must then appear, once each. I type 6 for both, so the test does not depend on which question comes first. Two units at 6 frames each with 6 frames per sheet give 2 sheets, and both rows of TypeDetails must hold 6. To confirm that they really are two different questions, I count how often the sheet question occurs among those recorded and expect exactly one.

That check needs the same text SheetsAnswer already builds inline, so I move it into a small helper, SheetQuestion, beside Line and Total. The text, including the offered 6 in brackets, stays as it is, and SheetsAnswer compares the same vector as before. I do not spell out the circuit question's own wording, because nothing I can rely on here fixes it; the number of questions and the stored figures identify it well enough.

SheetsAnswer itself gets one sharper check. It reads the type's frames per circuit before the count and expects the same value afterwards. Today a sheet answer that also overwrote the circuit row would pass there, since only TypeFramesPerSheet is compared. CircuitAnswer has the mirror check, that the 6 frames per sheet survive a circuit answer, so the two questions are kept apart from both sides.

I leave out a circuit answer of 0. It probably leads to the question being asked again at the next unit, as SheetsAnswer expects for the sheet figure, but what the report should show afterwards would still have to be checked. The opening comment has to mention the circuit question too, otherwise it would understate what the tests cover. No existing expectation is loosened, and every value I expect follows from the declared behavior and simple division.

@@ -1,6 +1,6 @@
 // tests/counting/color_sheets_test.cpp: the color count in gel sheets: the
-// sheets a color's frames take, the frames per sheet found or asked, and the
-// color's line and the total on each destination.
+// sheets a color's frames take, the frames per circuit asked, the frames per
+// sheet found or asked, and the color's line and the total on each destination.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 }
 std::string Total(const std::string& total) {
     return "\r\n" + total + QW2::FieldStr(" Total", NameChars, ' ') + "\r\n";
+}
+// The question for a type's frames per sheet, with the answer it offers.
+std::string SheetQuestion(const std::string& type) {
+    return "How many " + type + " frames will fit on one sheet? [6]";
 }
 
 class ColorSheets : public ColorCount {
@@ -145,15 +149,16 @@
     const PerSheetCase& c = GetParam();
     FrameSizes(1, 1) = c.second;
     TypeDetails(c.type, TypeFramesPerSheet) = c.stored;
+    const int16_t perCircuit = TypeDetails(c.type, TypeFramesPerCircuit);
     Unit(c.type, "R02");
     Unit(c.type, "R02");
     Counted({"R02"});
     Answer(c.typed, c.questions);
     RunSheets(ReportToWindow);
     const std::string name = c.type == 1 ? "Source 4" : "Fresnel";
-    EXPECT_EQ(questions_,
-              std::vector<std::string>(size_t(c.questions), "How many " + name + " frames will fit on one sheet? [6]"));
+    EXPECT_EQ(questions_, std::vector<std::string>(size_t(c.questions), SheetQuestion(name)));
     EXPECT_EQ(TypeDetails(c.type, TypeFramesPerSheet), c.kept);
+    EXPECT_EQ(TypeDetails(c.type, TypeFramesPerCircuit), perCircuit);
     EXPECT_EQ(ShowChanged, c.changed);
     Shown();
 }
@@ -165,6 +170,69 @@
                                            PerSheetCase{"StoredValueUsedAsItIs", 1, 750, 9, "", 0, 9, 0},
                                            PerSheetCase{"ZeroAskedAgainAtTheNextUnit", 2, 0, 0, "0", 2, 0, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+struct CircuitCase {
+    const char* name;
+    const char* typed;  // the answer, "-" for not to count the type
+    int16_t kept;
+    int sheets;  // of the type's two units at 6 frames per sheet, 0 for no line
+};
+
+class CircuitAnswer : public ColorSheets, public ::testing::WithParamInterface<CircuitCase> {};
+
+TEST_P(CircuitAnswer, FramesPerCircuitAskedOnceAndCounted) {
+    const CircuitCase& c = GetParam();
+    TypeDetails(1, TypeFramesPerCircuit) = 0;
+    TypeDetails(1, TypeFramesPerSheet) = 6;
+    Unit(1, "R02");
+    Unit(1, "R02");
+    Counted({"R02"});
+    Answer(c.typed, 1);
+    RunSheets(ReportToWindow);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(TypeDetails(1, TypeFramesPerCircuit), c.kept);
+    EXPECT_EQ(TypeDetails(1, TypeFramesPerSheet), 6);
+    EXPECT_EQ(ShowChanged, -1);
+    const std::string number = c.sheets == 0 ? "" : std::to_string(c.sheets);
+    EXPECT_EQ(Body(), (c.sheets == 0 ? "" : Line(number + " sheets", "R02")) + Total(number));
+    EXPECT_EQ(PrintSteps(KindReport, Count::StepSheets), c.sheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CircuitAnswer,
+                         ::testing::Values(CircuitCase{"OneSheetAUnit", "6", 6, 2},
+                                           CircuitCase{"TwoSheetsAUnit", "12", 12, 4},
+                                           CircuitCase{"NotCounted", "-", -1, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ColorSheets, ATypeNotToCountIsLeftOutOfEveryColorAndTheOtherCounts) {
+    for (int type = 1; type <= 2; ++type) {
+        TypeDetails(type, TypeFramesPerCircuit) = 0;
+        TypeDetails(type, TypeFramesPerSheet) = 1;
+        Unit(type, "R02");
+        Unit(type, "R33");
+    }
+    Counted({"R02", "R33"});
+    Answer("-", 1);
+    Answer("3", 1);
+    RunSheets(ReportToWindow);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(Body(), Line("3 sheets", "R02") + Line("3 sheets", "R33") + Total("6"));
+}
+
+TEST_F(ColorSheets, ATypeWithNeitherFigureIsAskedForEachOnce) {
+    TypeDetails(2, TypeFramesPerCircuit) = 0;
+    TypeDetails(2, TypeFramesPerSheet) = 0;
+    Unit(2, "R02");
+    Unit(2, "R02");
+    Counted({"R02"});
+    Answer("6", 2);
+    RunSheets(ReportToWindow);
+    EXPECT_EQ(questions_.size(), 2u);
+    EXPECT_EQ(std::count(questions_.begin(), questions_.end(), SheetQuestion("Fresnel")), 1);
+    EXPECT_EQ(TypeDetails(2, TypeFramesPerCircuit), 6);
+    EXPECT_EQ(TypeDetails(2, TypeFramesPerSheet), 6);
+    EXPECT_EQ(Body(), Line("2 sheets", "R02") + Total("2"));
+}
 
 TEST_F(ColorSheets, ClipboardAndFileLinesAreTabbed) {
     OneAndTwoSheets();
